Creating the demo company runs several steps, but leaves no trace of which step ran, how long it took or which user's login was being set up when it failed. We want optional progress messages under the Qt logging category `effetti.demo`, silent by default and without passwords, so that slow or failed runs can be diagnosed.

`DemoGenerator::run` does its work in order: `DemoBuilder` writes the rows, `DatabaseGrants::apply` sets the rights, a loop calls `createLogin` for each user in one transaction, and `sp_updatestats` runs last. None of these lines reports anything. If one of the later calls throws, the caller gets an exception but no `Counts`, so even the fact that the rows were written is lost. The login loop is the least clear place, because the same call runs for each user and nothing records which user it was working on.

I log through a `QLoggingCategory`, since the file already uses Qt and a category can be switched on from outside, for example with `QT_LOGGING_RULES="effetti.demo=true"`. Its threshold is `QtWarningMsg` and the messages are at info level, so the benchmarks and tests that create a demo company see no new output unless they ask for it. The existing `progress` callback in the options is not a good fit: it carries only a number of Bills, and it belongs to the caller. I also don't catch and rethrow around each step, because the last message before the exception already locates the failure and the error itself stays untouched.

Most messages are written when a step ends, with the milliseconds since the start of the run. The message for a login comes before `createLogin`, because that is the only order in which a failing user is named. It carries `user.code` and never `user.password`. The line after `transaction.commit()` matters as well: if user codes are logged but that line is missing, the logins were not committed. I read the timer with `elapsed()` rather than `restart()`, so a disabled message, whose arguments are not evaluated, cannot distort a later figure.

A benchmark that passes `{.bills = 200}` to `installOn` gets no output from these steps today. With the category enabled, the log starts with `writing 200 bills`, followed by the seed and the last day of the books, and ends with the statistics line. If `createLogin` throws for a user whose code is `ADMIN`, the last message is `setting up the login of "ADMIN"`. A test could install a message handler, enable the category, and check that the messages come in this order and contain no demo password. A second run with the default rules should produce no messages from this category.

@@ -18,7 +18,15 @@
 #include "SchemaInstaller.h"
 #include "TransactionScope.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// The steps of a run, at info level: silent unless the logging rules enable "effetti.demo".
+// Users are named by their code; their passwords are never logged.
+Q_LOGGING_CATEGORY(lcDemo, "effetti.demo", QtWarningMsg)
+}  // namespace
 
 QString DemoGenerator::customerAccount() {
     return QStringLiteral("0401001");
@@ -81,17 +89,30 @@
 }
 
 DemoGenerator::Counts DemoGenerator::run() {
+    // The times logged count from here.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcDemo) << "writing" << options_.bills << "bills, seed" << options_.seed << "books to"
+                   << options_.today;
     const Counts counts = DemoBuilder(*connection_, options_).run();
+    qCInfo(lcDemo) << "wrote" << counts.bills << "bills and" << counts.history
+                   << "history movements after" << timer.elapsed() << "ms";
     DatabaseGrants::apply(*connection_, Schema::accessClasses(), Schema::billProgram());
+    qCInfo(lcDemo) << "rights done after" << timer.elapsed() << "ms";
     const Credentials& credentials = connection_->dialect().credentials();
     // All the logins are committed together, after the builder has returned with its counts.
     TransactionScope transaction(*connection_);
-    for (const User& user : users())
+    for (const User& user : users()) {
+        // Logged before the call, so that a failure leaves the user's code as the last message.
+        qCInfo(lcDemo) << "setting up the login of" << user.code;
         credentials.createLogin(*connection_, credentials.loginRoleOf(user.code), user.password,
                                 Accounts::groupRole(user.group),
                                 user.privileged ? Accounts::privilegedRole() : QString());
+    }
     transaction.commit();
+    qCInfo(lcDemo) << "logins committed after" << timer.elapsed() << "ms";
     // Without statistics the planner walks the ordering index even for one customer's Bills.
     connection_->Execute(QStringLiteral("EXEC sp_updatestats"));
+    qCInfo(lcDemo) << "statistics refreshed after" << timer.elapsed() << "ms";
     return counts;
 }
